Several keyboard tests read keys and throw them away. The typed-ahead, interrupt-flag and front-end tests would still pass if a read returned the wrong key, and the plain script test compares characters but no scan codes. Where these tests receive a key, they should check its scan code and its character, in order. Two cases are also missing: keys pressed before the run followed by script keys, and a single typed-ahead bracket that holds two keys. This matters because a swapped or damaged key is exactly the fault these tests should catch.

The weakness is in what the tests do with the result of `machine::biosReadKey`. In the typed-ahead test the calls for '2', 'a' and Esc drop the returned `KeyPress`. The comments beside the first two calls say which key is meant, but no check compares it. The test proves when something arrives in the buffer, and it leaves open what arrived.

The same gap shows elsewhere. The bracket test counts keys through the head and tail words at 0040:001A and 0040:001C and discards both reads. The interrupt-flag test looks only at the `waiting` flag and does not read the key at all. The front-end test presses Enter through `pressKey` and then infers from the number of waiting polls that the first read took it. The plain script test collects characters only, so a wrong scan code passes there.

A concrete example is the script '2', 'a', Esc with a 20-tick wait before Esc. Suppose the second read returned Esc and a later one returned 'a', with the arrival times unchanged. Under the present lines `aSeenWhileBusy` is true, the tick difference is between 20 and 21, and the run ends with `keysUsedUp`, so the test passes. With the keys recorded, the list read is '2', Esc, 'a' while the script says '2', 'a', Esc, and the comparison fails and prints both lists.

I want one representation for the comparison, because the program reads `machine::KeyPress`, the host presses `vpc::Key`, and scripts hold `vpc::ScriptKey`. None of these structs declares an equality operator, and I cannot add one in their headers for the sake of a test. A pair of ints, scan code first, can be built from all three. Standard pairs and vectors already compare, and GoogleTest prints them as numbers, so a failure is readable without a custom printer.

The expected list should come from `run.keys` itself. The scan code that `key('x')` gets is decided by the fixture, and repeating those numbers here would duplicate its table. For the plain script test I keep the literal "xy" check beside the new one. Otherwise a fixture that built the wrong character would supply the same wrong value on both sides and go unnoticed.

Two small readers cover the reading side. One takes a single key and records it. The other repeats this until the run ends inside a read, which is how several of these programs already finish. The second one does not return normally, so I mark it `[[noreturn]]`. The locals it filled are checked after `runOn` comes back, as they are now in the buffer test.

In the buffer test the observable checks stay the same or get stricter. It still presses 17 keys and still requires exactly 15. The scan codes and characters are compared with the keys that were pressed, which are 0x10 + i and 'a' + i. The status check compares only the character 'a' today, and comparing the pair means that scan code 0x10 must be right as well.

The first missing case combines two sources. If 15 keys are pressed before the run and the script holds 'x', 'y' and '2', the program should read the 15 pressed keys first, because a plain script key is pressed only when a read finds the buffer empty. That makes 18 keys in total, more than the 16 words of the ring, so the pointers probably have to wrap on the way. I check the order of the keys and not the pointer values, since the order is what the program relies on.

The second missing case is the counterpart of "2[a][b]". There each key starts its own group, so one key is buffered after the '2' is taken and one after 'a' is taken. For "2[ab]" the 'b' belongs to the group of 'a' and follows without waiting for a read. The script feeder arms the next typed-ahead key right after the previous one unless that key has `startsGroup` set, so this case pins down the other branch of that rule.

Both bracket cases need the same measurement, so I move it into one function that reads a key, lets time pass, counts the buffer and repeats. For "2[a][b]" the counts are 1, 1, 0. The present test has only the first two, and the final 0 shows that nothing extra was typed. For "2[ab]" the counts are 2, 1, 0. If the ring starts at 1Eh, after the '2' is read the head is 20h and the tail is 24h, and the difference of 4 bytes gives 2 keys.

The measurement now lets time pass in 20 steps of a tenth of a tick, where the present test makes a single charge of two ticks. The time is the same apart from rounding. Two keys that are due one after the other have several chances to be typed this way, so the count does not depend on how many events a single large charge handles. A key that arrives too early would still show up, because it also gets the full two ticks.

The interrupt-flag test needs little. After it has seen the status become true, it reads until the run ends and compares the result with the single scripted 'q'. Its two flag checks stay as they are. The extra reads come after both flags have been sampled, so they cannot influence them.

The front-end test is the awkward one, because `VirtualPc::run` takes a plain function pointer and `frontendEntry` therefore has no local place to put a key. A global vector would work, but it would have to be cleared and would outlive the test. `testsupport::runInMachine` accepts a `std::function` body and has a `prepare` hook that receives the `VirtualPc`, so the front end can be attached there and the body can capture a local list. The program still spends its time first and then reads twice: the first read must give exactly 1Ch and 0Dh, and the second is the one the host stops. The poll counts keep their present checks.

What has to hold after the change is that no existing expectation gets weaker: the fifteen-key limit, the three false status calls, the 20 to 21 tick window, the interrupt checks and the `hostStop` result all remain. The only assumption I add about the machine is that a script key's scan code reaches the program unchanged. Pressed keys already show this in the buffer test, and script keys most likely take the same path into the buffer.

@@ -1,5 +1,10 @@
 // INT 16h, the 15-key buffer, key scripts and live keys.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "machine/machine.h"
 #include "vpc_fixture.h"
@@ -12,29 +17,74 @@
 // three sources: pressed before the run, a script that feeds them as the program waits or ahead of
 // time, and a front end that is polled. A read that can get no further key ends the run, so
 // several programs here loop without an exit and the locals they filled are checked afterwards.
+
+// A key's scan code and character, in a form that compares and that a failed check prints.
+using Codes = std::pair<int, int>;
+
+Codes codesOf(const vpc::Key& k) {
+    return {k.scanCode, k.character};
+}
+Codes codesOf(const vpc::ScriptKey& k) {
+    return codesOf(k.key);
+}
+Codes codesOf(const machine::KeyPress& k) {
+    return {k.scanCode, k.character};
+}
+
+// What a program reads when all these keys reach it in order.
+template <typename Keys>
+std::vector<Codes> allCodes(const Keys& keys) {
+    std::vector<Codes> codes;
+    for (const auto& k : keys)
+        codes.push_back(codesOf(k));
+    return codes;
+}
+
+void readInto(std::vector<Codes>& taken) {
+    taken.push_back(codesOf(machine::biosReadKey()));
+}
+
+// Reads until the run ends inside a read; taken then holds just the keys that were delivered.
+[[noreturn]] void readAll(std::vector<Codes>& taken) {
+    for (;;)
+        readInto(taken);
+}
+
 TEST(Keyboard, BufferHoldsFifteenKeysInOrderWithTheirCodes) {
     Rig run = on("at");
     // Two keys more than the buffer takes, each with its own scan code and character, so a lost or
     // swapped key shows.
     for (int i = 0; i < 17; ++i)
         run.pressedBefore.push_back(vpc::Key{uint8_t(0x10 + i), uint8_t('a' + i)});
-    std::vector<machine::KeyPress> got;
+    std::vector<Codes> taken;
     machine::KeyStatus status{};
     Outcome o = runOn(run, [&](vpc::VirtualPcImpl&) {
         status = machine::biosKeyStatus();
-        // Ends inside the sixteenth read, when the buffer is empty and no script follows; got then
-        // holds just the keys that were delivered.
-        for (;;)
-            got.push_back(machine::biosReadKey());
+        // Ends inside the sixteenth read, when the buffer is empty and no script follows.
+        readAll(taken);
     });
     EXPECT_EQ(o.result.how, vpc::RunEnd::keysUsedUp);
     EXPECT_TRUE(status.waiting);
-    EXPECT_EQ(status.key.character, 'a') << "status leaves the key in place";
-    ASSERT_EQ(got.size(), 15u) << "a full buffer loses the keys after the fifteenth";
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].scanCode, 0x10 + i);
-        EXPECT_EQ(got[i].character, 'a' + i);
-    }
+    EXPECT_EQ(codesOf(status.key), (Codes{0x10, 'a'})) << "status leaves the key in place";
+    ASSERT_EQ(taken.size(), 15u) << "a full buffer loses the keys after the fifteenth";
+    for (size_t i = 0; i < taken.size(); ++i)
+        EXPECT_EQ(taken[i], codesOf(run.pressedBefore[i]));
+}
+
+TEST(Keyboard, KeysPressedBeforeTheRunAreReadAheadOfTheScript) {
+    Rig run = on("at");
+    // A full buffer and three script keys: more than the ring's sixteen words, so a key lost or
+    // repeated where the ring wraps shows as well.
+    for (int i = 0; i < 15; ++i)
+        run.pressedBefore.push_back(vpc::Key{uint8_t(0x10 + i), uint8_t('a' + i)});
+    run.keys = {key('x'), key('y'), key('2')};
+    std::vector<Codes> expected = allCodes(run.pressedBefore);
+    for (const Codes& c : allCodes(run.keys))
+        expected.push_back(c);
+    std::vector<Codes> taken;
+    Outcome o = runOn(run, [&](vpc::VirtualPcImpl&) { readAll(taken); });
+    EXPECT_EQ(o.result.how, vpc::RunEnd::keysUsedUp);
+    EXPECT_EQ(taken, expected);
 }
 
 TEST(Keyboard, ScriptKeysArePressedWhenTheProgramWaits) {
@@ -42,14 +92,17 @@
     run.keys = {key('x'), key('y')};
     std::vector<bool> waitingBefore;
     std::string read;
+    std::vector<Codes> taken;
     Outcome o = runOn(run, [&](vpc::VirtualPcImpl&) {
         for (;;) {
             waitingBefore.push_back(machine::biosKeyStatus().waiting);
-            read += char(machine::biosReadKey().character);
+            readInto(taken);
+            read += char(taken.back().second);
         }
     });
     EXPECT_EQ(o.result.how, vpc::RunEnd::keysUsedUp);
     EXPECT_EQ(read, "xy");
+    EXPECT_EQ(taken, allCodes(run.keys)) << "the scan codes come through too";
     // Three entries for two keys: the last status call comes before the read that ends the run.
     // All are false because a plain script key is pressed when the read waits, not when the status
     // is asked.
@@ -63,21 +116,22 @@
     run.keys = {key('2'), key('a', true), key('\x1b', true, 20)};
     uint64_t tickAtTwo = 0, tickAtEsc = 0;
     bool waitingBeforeTwo = true, aSeenWhileBusy = false;
+    std::vector<Codes> taken;
     Outcome o = runOn(run, [&](vpc::VirtualPcImpl& pc) {
         waitingBeforeTwo = machine::biosKeyStatus().waiting;
-        machine::biosReadKey();  // '2'
+        readInto(taken);  // '2'
         tickAtTwo = pc.ticks();
         pc.charge(1000);
         aSeenWhileBusy = machine::biosKeyStatus().waiting;
-        machine::biosReadKey();  // 'a'
+        readInto(taken);  // 'a'
         // Steps of 10000 cycles are a small part of a tick at 8 MHz (about 440,000 cycles), so the
         // arrival is seen within the tick it happens in.
         while (!machine::biosKeyStatus().waiting)
             pc.charge(10000);
         tickAtEsc = pc.ticks();
-        machine::biosReadKey();
-        machine::biosReadKey();
-    });
+        readAll(taken);  // Esc, then the read that ends the run
+    });
+    EXPECT_EQ(taken, allCodes(run.keys));
     EXPECT_FALSE(waitingBeforeTwo) << "typed-ahead keys wait for the key before the bracket";
     EXPECT_TRUE(aSeenWhileBusy);
     EXPECT_GE(tickAtEsc - tickAtTwo, 20u);
@@ -85,6 +139,29 @@
     EXPECT_EQ(o.result.how, vpc::RunEnd::keysUsedUp);
 }
 
+// Reads the whole script and counts, about two ticks after each key was taken, the keys that
+// wait in the buffer. Checks on the way that the script's keys were read in order.
+std::vector<int> bufferedAfterEachRead(const Rig& run) {
+    std::vector<int> counts;
+    std::vector<Codes> taken;
+    Outcome o = runOn(run, [&](vpc::VirtualPcImpl& pc) {
+        for (;;) {
+            readInto(taken);
+            // Leaves time for a key that comes too early to arrive; a higher count would then
+            // give it away. Small steps let keys that are due one after the other all go in.
+            for (int i = 0; i < 20; ++i)
+                pc.charge(uint64_t(pc.cyclesPerTick() / 10));
+            const uint16_t head = machine::peekWord(0x40, 0x1A), tail = machine::peekWord(0x40, 0x1C);
+            // Each key takes two bytes of a 32-byte ring, and the mask handles a tail that has
+            // wrapped: head 3Ch and tail 1Eh give -1Eh, masked to 2, so one key.
+            counts.push_back(((tail - head) & 0x1F) / 2);
+        }
+    });
+    EXPECT_EQ(o.result.how, vpc::RunEnd::keysUsedUp);
+    EXPECT_EQ(taken, allCodes(run.keys));
+    return counts;
+}
+
 // "2[a][b]": each group goes in once the key before its bracket was taken.
 TEST(Keyboard, EachTypedAheadGroupWaitsForTheKeyBeforeItsBracket) {
     Rig run = on("at");
@@ -92,31 +169,25 @@
     // Gives each key a bracket of its own; b may then not follow a into the buffer at once.
     a.startsGroup = b.startsGroup = true;
     run.keys = {key('2'), a, b};
-    auto buffered = [] {
-        const uint16_t head = machine::peekWord(0x40, 0x1A), tail = machine::peekWord(0x40, 0x1C);
-        // Each key takes two bytes of a 32-byte ring, and the mask handles a tail that has
-        // wrapped: head 3Ch and tail 1Eh give -1Eh, masked to 2, so one key.
-        return ((tail - head) & 0x1F) / 2;
-    };
-    int afterTwo = -1, afterA = -1;
-    runOn(run, [&](vpc::VirtualPcImpl& pc) {
-        machine::biosReadKey();  // '2'
-        // Leaves time for a key that comes too early to arrive; a count of 2 would then give it
-        // away.
-        pc.charge(uint64_t(pc.cyclesPerTick() * 2));
-        afterTwo = buffered();
-        machine::biosReadKey();  // 'a'
-        pc.charge(uint64_t(pc.cyclesPerTick() * 2));
-        afterA = buffered();
-    });
-    EXPECT_EQ(afterTwo, 1) << "only [a] follows the 2";
-    EXPECT_EQ(afterA, 1) << "[b] follows once a was taken";
+    EXPECT_EQ(bufferedAfterEachRead(run), (std::vector<int>{1, 1, 0}))
+        << "only [a] follows the 2, and [b] follows once a was taken";
+}
+
+// "2[ab]": the keys of one bracket go in together, without a read between them.
+TEST(Keyboard, KeysOfOneTypedAheadGroupGoInTogether) {
+    Rig run = on("at");
+    vpc::ScriptKey a = key('a', true), b = key('b', true);
+    a.startsGroup = true;
+    run.keys = {key('2'), a, b};
+    EXPECT_EQ(bufferedAfterEachRead(run), (std::vector<int>{2, 1, 0}))
+        << "b follows a without waiting for a to be taken";
 }
 
 TEST(Keyboard, KeysReachTheBufferOnlyWhileInterruptsAreEnabled) {
     Rig run = on("xt");
     run.keys = {key('q', true, 1)};
     bool whileDisabled = true, afterEnable = false;
+    std::vector<Codes> taken;
     runOn(run, [&](vpc::VirtualPcImpl& pc) {
         machine::disableInterrupts();
         // The key is due after one tick, so by now it is held back by the interrupt flag alone.
@@ -124,9 +195,11 @@
         whileDisabled = machine::biosKeyStatus().waiting;
         machine::enableInterrupts();
         afterEnable = machine::biosKeyStatus().waiting;
+        readAll(taken);
     });
     EXPECT_FALSE(whileDisabled);
     EXPECT_TRUE(afterEnable);
+    EXPECT_EQ(taken, allCodes(run.keys)) << "the key held back arrives once and unchanged";
 }
 
 TEST(Keyboard, ReadingWithNothingToReadEndsTheRun) {
@@ -152,23 +225,25 @@
     }
 };
 
-int frontendEntry(int16_t, const char* const*) {
-    // Spends time without asking for a key, so that polls with waiting false take place before the
-    // first read.
-    for (int i = 0; i < 100; ++i)
-        machine::spendInstructions(machine::InstructionMix::benchmarkPass, 200);
-    machine::biosReadKey();
-    machine::biosReadKey();
-    return 0;
-}
-
 TEST(Keyboard, FrontendIsPolledAndItsKeysArriveThenItCanStopTheRun) {
-    vpc::VirtualPc pc(preset("at"));
     CountingFrontend fe;
-    fe.pc = &pc;
-    pc.setFrontend(&fe);
-    vpc::RunResult r = pc.run(frontendEntry, {"MEMSIFT"});
-    EXPECT_EQ(r.how, vpc::RunEnd::hostStop);
+    std::vector<Codes> taken;
+    testsupport::RunSetup setup;
+    setup.config = preset("at");
+    setup.prepare = [&](vpc::VirtualPc& pc) {
+        fe.pc = &pc;
+        pc.setFrontend(&fe);
+    };
+    Outcome o = testsupport::runInMachine(setup, [&] {
+        // Spends time without asking for a key, so that polls with waiting false take place before
+        // the first read.
+        for (int i = 0; i < 100; ++i)
+            machine::spendInstructions(machine::InstructionMix::benchmarkPass, 200);
+        readInto(taken);
+        readInto(taken);
+    });
+    EXPECT_EQ(o.result.how, vpc::RunEnd::hostStop);
+    EXPECT_EQ(taken, (std::vector<Codes>{Codes{0x1C, 0x0D}})) << "Enter, and nothing after it";
     EXPECT_GT(fe.polls - fe.waitingPolls, 10) << "polled while time runs";
     EXPECT_EQ(fe.waitingPolls, 10) << "the first read took the pressed key, the second waited until the stop";
 }
